When a picture comes out blurred, slow or blank, nothing shows which level and window ShownPixels chose for it. A null Bitmap can also mean that nothing was seen, or that the store or a conversion delivered nothing.

Setting the environment variable TRACE_PICTURE_SIZING to a non-empty value should write one line to stderr for each request a store answers. The line should give the picture's name and size, the size it is shown at and whether that is known, the level, the window and the outcome. Without the variable, nothing is written and the results stay as they are.

ShownPixels turns a shown size into a level and a window, then fetches the pixels, and it does all of this silently. R.Level and R.Window do reach the caller, but a caller that only wants pixels has little reason to look at them. When a picture looks soft or costs too much, the first question is which level was chosen and for what shown size. Today that takes a debugger.

The null Bitmap is the more awkward case. If the window is empty, ShownPixels returns with Bitmap null on purpose. Bitmap is also null if GetBitmap gives null for a whole level, if StoreLevelWindow gives no Part, or if CloneAs gives nothing for a Part that needed conversion. The first case is normal and the other three are failures. The empty window does set the first one apart, but the other three look the same to a caller that checks Bitmap.

I want one line per answered request, written where the outcome is known. The decision could be traced in ChoosePictureLevel instead, but that function is also called by code that only wants a level and never fetches pixels, so its lines would mix plain questions with real requests. It also could not say whether a bitmap came back. ShownPixels has the store, the shown size, the choice and the result together, so it is the right place.

The trace has to be opt-in, because pictures are probably requested on many redraws and a line for each one would be noise. GetBitmap's declaration says the log notes once when a level is raised to the ceiling, so that log is probably meant for rare events and would be drowned by this. I therefore write to stderr, and only when TRACE_PICTURE_SIZING is set and not empty. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a cheap check per request. On Windows, a program without a console needs stderr redirected for the lines to be read, which is acceptable for a diagnostic switch.

Take a 4000 x 3000 picture named photo.jpg, shown at 1000 x 750, for which the choice is level 2 of size 1000 x 750. Today the caller gets the bitmap and nothing is written. With the variable set, the caller gets the same bitmap and stderr receives: PictureSizing: "photo.jpg" 4000x3000 shown 1000x750: level 2 (1000x750), window 0,0-1000,750, whole level. If GetBitmap returns null there, the line ends in "whole level, no bitmap" instead. If the visible part lies outside the level, VisibleInLevel gives the zero rectangle, so the line has window 0,0-0,0 and ends in "nothing seen".

A shown size that is not known deserves its own mark, because such a picture is made at the finest level within the texture limit, which is the expensive answer. Known already decides this, so the line adds "(size not known)" after the shown size whenever Known is false. A width of 0 or NaN is then explained in the line itself, and the reader does not have to know the rule.

The name is a u16string, and stderr has no dependable encoding for it. I replace every unit outside printable ASCII with a question mark, which also keeps a control character from splitting the line. Each line goes out in a single fprintf call, so requests from different threads should not normally mix within a line. If GetBitmap, StoreLevelWindow or CloneAs raises, no line is written for that request, but the exception itself already tells the caller. A null Store still returns before any choice is made, so there is nothing to describe.

The trace runs only after R.Bitmap is assigned, or just before the empty return, and it takes the store and the choice as const references, so it cannot change a result. A test should pin down that Bitmap, Level and Window are the same with and without the variable. It should also check the endings for a whole level, a part, a converted part and an unseen picture. Because the variable is read only once, such a test has to set it before the first request in its process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/SysImage.h"
 
@@ -35,6 +38,35 @@
   // A part that lies wholly outside the level becomes the zero rectangle, which ShownPixels
   // recognises as nothing to make.
   return W.Right > W.Left && W.Bottom > W.Top ? W : TRect{0, 0, 0, 0};
+}
+
+// Whether ShownPixels describes its answers on stderr: the environment variable
+// TRACE_PICTURE_SIZING is set and not empty. Read once, at the first request.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* V = std::getenv("TRACE_PICTURE_SIZING");
+    return V && *V;
+  }();
+  return Wanted;
+}
+
+// A picture's name for the trace: '?' stands for every unit that is not printable ASCII.
+std::string TraceName(const std::u16string& Name) {
+  std::string R;
+  R.reserve(Name.size());
+  for (char16_t C : Name) R += (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : '?';
+  return R;
+}
+
+// One line about an answered request, when the trace is wanted. Outcome: what became of it.
+void TraceShown(const TBitmapStore& Store, const TShownSize& Shown, const TPictureLevel& Choice, const char* Outcome) {
+  if (!TraceWanted()) return;
+  const TRect& W = Choice.Window;
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "PictureSizing: \"%s\" %dx%d shown %gx%g%s: level %d (%dx%d), window %d,%d-%d,%d, %s\n",
+               TraceName(Store.Params.Name).c_str(), Store.Params.Width, Store.Params.Height, Shown.Width, Shown.Height,
+               Known(Shown) ? "" : " (size not known)", Choice.Level, Choice.Size.Width, Choice.Size.Height, W.Left,
+               W.Top, W.Right, W.Bottom, Outcome);
 }
 
 }  // namespace
@@ -76,9 +108,13 @@
   R.Level = Choice.Level;
   R.Window = Choice.Window;
   // Nothing is seen: Bitmap stays null, while Level and Window are still filled in.
-  if (R.Window.Right <= R.Window.Left) return R;
+  if (R.Window.Right <= R.Window.Left) {
+    TraceShown(*Store, Shown, Choice, "nothing seen");
+    return R;
+  }
   if (Choice.Whole()) {
     R.Bitmap = Store->GetBitmap(Choice.Level, Format, Class);
+    TraceShown(*Store, Shown, Choice, R.Bitmap ? "whole level" : "whole level, no bitmap");
     return R;
   }
   RefPtr<TSysBitmap> Part = StoreLevelWindow(Store, Choice.Level, Choice.Window);
@@ -86,8 +122,10 @@
   // does not already meet what was asked.
   if (Part && ((Format && Part->PixelFormat != Format) || (Class && !Part->ClassType().InheritsFrom(Class)))) {
     R.Bitmap = Part->CloneAs(Format ? Format : Part->PixelFormat, Class, Store->Progress);
+    TraceShown(*Store, Shown, Choice, R.Bitmap ? "part, converted" : "part, conversion gave no bitmap");
   } else {
     R.Bitmap = std::move(Part);
+    TraceShown(*Store, Shown, Choice, R.Bitmap ? "part" : "part, no bitmap");
   }
   return R;
 }
